Two panel write tests, for WRITTEN and SWAPWRT, spell out the same write, remove and reload sequence, and only one says why the removal matters. State that sequence and its reason once, so the tests cannot drift apart. Both must still check the same results and stop at a failed step.

The tests for WRITTEN and SWAPWRT both take a snapshot with Body, write the panel with code 22, remove it with code 71 and load it again with code 2. The order is what gives these tests their meaning. If the panel stayed loaded, code 2 would probably find the window's own copy, and the comparison would say nothing about the file. Only the WRITTEN test explains this, so someone who changes the SWAPWRT test could drop the removal without noticing what is lost.

I put the sequence in the fixture as WriteAndReload, next to WriteAndLoad, and move the explanation there. It takes the panel name, because codes 71 and 2 need it, while code 22 works on the current panel and takes only an empty block. The snapshots and the comparisons stay in the tests. They differ: the WRITTEN test has to allow for the repaint byte that the load sets, whereas the SWAPWRT test compares the two bodies directly. Moving the comparison into the helper as well would need a switch for that byte and would hide what each test proves.

The one trap is how a failed ASSERT_EQ behaves. Inside a helper it returns from the helper only, and the calling test carries on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

For WRITTEN, the present lines call code 22, then 71 and 2 with "WRITTEN", and expect 0 from each. The new lines make the same three calls with the same expectations. Suppose code 71 answers 1: today the test stops at that assertion. With the helper, code 2 is not called, and the test stops before it reads the body into after. A bare call would go on to compare the panel still in memory. These two tests already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,16 @@
     {
         ASSERT_EQ(WriteRecord(p.name, PanelBody(p)), 0);
         ASSERT_EQ(CallName(2, p.name), 0);
+    }
+
+    // Writes the current panel, which is `name`, with code 22 and loads it again. Removing the
+    // panel in between makes code 2 take it from the file, not from memory.
+    void WriteAndReload(const std::string& name)
+    {
+        u8 none[2] = {};
+        ASSERT_EQ(api_Call(22, none), 0);
+        ASSERT_EQ(CallName(71, name), 0);
+        ASSERT_EQ(CallName(2, name), 0);
     }
 };
 
@@ -130,11 +140,7 @@
     std::vector<u8> change = HeaderRecord("WRITTEN", {"", "A longer title than before"});
     ASSERT_EQ(api_Call(5, change.data()), 0);
     std::vector<u8> before = Body("WRITTEN");
-    u8 none[2] = {};
-    ASSERT_EQ(api_Call(22, none), 0);
-    // Removing the panel first makes code 2 take it from the file again.
-    ASSERT_EQ(CallName(71, "WRITTEN"), 0);
-    ASSERT_EQ(CallName(2, "WRITTEN"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload("WRITTEN"));
     std::vector<u8> after = Body("WRITTEN");
     // The load marks the panel for a full repaint: that run-time byte aside,
     // the panel is what was written.
@@ -155,10 +161,7 @@
     // The body is now out of memory with a data length of 0; a write that took the object as it
     // stands would store nothing.
     ASSERT_EQ(cnv_SwapOutPanelData(pnl_FindLoaded(N8("SWAPWRT").c_str())), 0);
-    u8 none[2] = {};
-    ASSERT_EQ(api_Call(22, none), 0);
-    ASSERT_EQ(CallName(71, "SWAPWRT"), 0);
-    ASSERT_EQ(CallName(2, "SWAPWRT"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload("SWAPWRT"));
     EXPECT_EQ(Body("SWAPWRT"), before);
 }
 
